The driving tests measure where a vehicle is and how far it leans, but not whether its wheels touch the road, so a wrong contact report from the controller would go unnoticed. Check that a settled car and a settled rickshaw report every wheel on the ground, that they report none once lifted clear, and that all wheels report contact again when the vehicle is put back.

The fixture's readers next to `uprightness()` answer two questions: where the vehicle is, and how far it leans. Neither says anything about contact. `uprightness()` is the dot product of the vehicle's up axis with `dovo::kUp`, so a level car gives 1 on the road and also gives 1 when it hangs 2 m above the road. The controller has a separate answer in `grounded(i)`, documented as whether wheel `i` touched the ground in the last fixed step. A fault there, such as a value that stays true after the wheel has left the road, would not show in lean or position.

I add a small reader, `groundedWheels()`, beside `uprightness()`. It counts the wheels for which `grounded(i)` holds, up to `wheelCount()`. A count is enough because the states I want to pin are all and none, and either extreme fixes the answer for each index. For a settled car it should give 4 and for a settled rickshaw 3. With either vehicle lifted clear it should give 0, while `uprightness()` stays at about 1 throughout. I also assert `wheelCount()` against the literal 4 or 3 first, so that an empty wheel list cannot satisfy the comparison with a count of 0.

The lift is done by setting the transform. The rigid body treats that as a teleport before the next fixed step and keeps its velocities, which are close to zero after `Spawn` has let the vehicle settle. Two metres is well beyond the suspension's reach: the default rest length is 0.3 m with 0.2 m of travel either way. `Run(0, 0, 0, 0.1)` then takes five steps, in which free fall costs only about 6 cm. I check that the vehicle is still more than 1 m above its settled height, because a teleport that did not take effect would otherwise look like a fault in the contact report.

For the return I considered letting the vehicle drop, but then the result would depend on how the springs and the body take the impact, which is a different subject. Setting it back to the settled position leaves it with only the small downward speed from those five steps, roughly 1 m/s. One second is the same time `Spawn` gives a new vehicle, so the final count should again be 4 or 3. This last check matters because a contact flag that clears correctly but never comes back would pass the first two.

I run both kinds in one loop, with `SCOPED_TRACE` naming the vehicle and `DestroyImmediate` removing it before the next `Spawn`, so the rickshaw never meets the car at the origin. I leave partial contact out, for example a vehicle with its front wheels past an edge. That state changes from step to step as the body tips, and an exact count there would be fragile.

@@ -109,6 +109,13 @@
     Vec3 position() const { return vehicle->transform().position(); }
     // The cosine of the lean: 1 when upright, 0 on its side, negative when upside down.
     float uprightness() const { return glm::dot(vehicle->transform().up(), dovo::kUp); }
+    // How many wheels touched the road in the last fixed step.
+    int groundedWheels() const {
+        int n = 0;
+        for (int i = 0; i < vehicle->wheelCount(); ++i)
+            if (vehicle->grounded(i)) ++n;
+        return n;
+    }
 
     dovo::World world;
     // Both point into the vehicle made last. Once it is destroyed they are stale until Spawn sets
@@ -242,6 +249,33 @@
     EXPECT_LT(std::abs(vehicle->speedKmh()), 1);  // released from rest
     Run(1, 0, 0, 2);
     EXPECT_GT(vehicle->speedKmh(), 15);
+}
+
+TEST_F(Driving, WheelsReportTheRoadOnlyWhileTheyTouchIt) {
+    const struct {
+        Kind kind;
+        const char* name;
+        int wheels;
+    } cases[] = {{Kind::Car, "car", 4}, {Kind::Rickshaw, "rickshaw", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spawn(c.kind);
+        ASSERT_EQ(vehicle->wheelCount(), c.wheels);
+        EXPECT_EQ(groundedWheels(), c.wheels);
+
+        // Far above the reach of the springs; five steps of falling cost only a few centimetres.
+        const Vec3 settled = position();
+        vehicle->transform().SetPosition(settled + Vec3{0, 2, 0});
+        Run(0, 0, 0, 0.1);
+        EXPECT_GT(position().y, settled.y + 1);
+        EXPECT_EQ(groundedWheels(), 0);
+
+        // Put back rather than dropped, so the result does not hang on how it lands.
+        vehicle->transform().SetPosition(settled);
+        Run(0, 0, 0, 1);
+        EXPECT_EQ(groundedWheels(), c.wheels);
+        world.DestroyImmediate(vehicle->gameObject());
+    }
 }
 
 TEST_F(Driving, NothingMovesAtTimeScaleZero) {
